When an idle explosion or donut effect is reused, it stays on the node it was first added to, even if the new request names a different node. The effect then plays in the wrong place, or not at all if its old node has left the scene. A reused effect should be a child of the node named in the request. Requests for the same node, or without a node, should behave as they do today.

In reuseOrCreate() the loop over the pool returns the first system whose isActive() is false and never looks at node. The comment there says so: a reused system keeps its parent, scale and position. That contradicts the interface of ParticleManager, which promises to add effects to the node the caller names. The level passes itself as node and then positions the effect, so a system left under another parent is positioned in the wrong coordinate space.

Take a pool whose entry 1 is idle and a child of node A. A request with node B returns entry 1 today, and its getParent() is still A. If A is no longer in the running scene, the caller restarts a system that is neither updated nor drawn. With the change, the same request returns the same entry 1, but getParent() is B. A request with node A returns entry 1 with its parent untouched, both before and after.

I could search for an idle system that already belongs to node and create a new one otherwise. That would change which system is handed out and use up the limited pool faster, while idle systems stay behind on old nodes. Moving the first idle system keeps the choice and the counter as they are. I put the move in a small helper in the anonymous namespace, because the class declaration does not have to know about it.

The details of the move matter. The system has to leave its old parent before addChild(), and the RefPtr in the pool keeps it alive in between. I detach it with cleanup set to false, because cleaning up stops a node's schedules, and a particle system needs its per-frame update once it enters the new scene. When the parent is already node, the helper returns early, since removing and adding the system again would change its order among siblings for no benefit. A system without any parent is simply added. If other code detached it with cleanup, whether its update starts again on entering a scene still has to be checked in the engine.

Scale and position stay as they are. The position is read in the new parent's space after a move, which is acceptable because callers are expected to position a system before they restart it. A null node still gets the idle system back where it is, so that case needs a check before the move. The comment in the loop has to change too, because node now does play a part. A test should request an effect for one node, leave it idle, request again for a second node, and expect the same pointer, the second node as parent and an unchanged explosionCount(). Two further requests, one for the same node and one with null, should show that the parent stays put.

@@ -25,6 +25,20 @@
 constexpr float IdentifyPersonScale = 2.5f;
 constexpr int SmokeZ = 4;
 
+// Makes node the parent of a pooled system that sits on another node or on none. The caller must
+// hold a reference to the system, as the pools do, since its old parent lets go of it before the
+// new one takes it. Scale and position stay as they are, so the position now counts in the space
+// of node.
+void moveToNode(ParticleSystem* system, engine::Node* node)
+{
+    // Adding it again to the same parent would only change its place among the siblings.
+    if (system->getParent() == node) return;
+    // No clean-up: that would stop the schedules of the system, which has to update itself again
+    // once it is on the new node.
+    system->removeFromParentAndCleanup(false);
+    node->addChild(system);
+}
+
 } // namespace
 
 ParticleManager::~ParticleManager() { reset(); }
@@ -48,9 +62,13 @@
 {
     for (auto& entry : pool) {
         // Idle is judged by isActive() alone, so a caller must restart its system before the next
-        // request or the same one is handed out again. A reused system keeps its parent, scale and
-        // position; node plays no part.
-        if (!entry.second->isActive()) return entry.second.get();
+        // request or the same one is handed out again.
+        ParticleSystem* idle = entry.second.get();
+        if (idle->isActive()) continue;
+        // A reused system keeps its scale and position but follows the request to its node.
+        // Without a node it is handed out where it is.
+        if (node != nullptr) moveToNode(idle, node);
+        return idle;
     }
     // The counter tells how many were made, not how many are busy: with 14 made and all active the
     // caller gets null. Only removeAll() sets it back.
